The test that compares the waveform tables with the direct sum of harmonics can pass when it should fail. If a sawtooth or triangle value it reads is not a number, that deviation is lost and the test stays green. The test also does not look at the Sawtooth-Triangular mix tables, although the oscillator reads them directly. A not-a-number deviation should fail the test, and a failure should say which table and sample is worst. The mix tables should be held to their documented formula at every sample. The existing tolerance of 1e-12 stays.

The direct-sum test keeps one running value, `worst`, and folds each deviation into it with `std::max(worst, std::fabs(...))`. At the end it expects `worst` to be below 1e-12. That works for ordinary numbers and for infinities, but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false, so a NaN in the second argument is discarded and the old `worst` survives.

A concrete case shows it. Suppose `worst` is 2e-15 and the next table entry is NaN. `std::fabs(NaN - saw)` is NaN, `2e-15 < NaN` is false, and `std::max` returns 2e-15. The final `EXPECT_LT` then compares 2e-15 with 1e-12 and passes, even though the table holds a value that would ruin the sound. NaN is a plausible result of a slip in this kind of summation, because the window term divides by `n - 1`, which is zero for a table with one harmonic. The comparison with a freshly computed copy probably gives no protection, since a faulty computation would put the same NaN in both copies.

Swapping the arguments of `std::max` is tempting but does not help. `std::max(deviation, worst)` does return a NaN deviation at the moment it appears, but the next call is `std::max(nextDeviation, NaN)`, which returns `nextDeviation`. The NaN is lost one step later. The accumulator has to make NaN sticky on purpose, so I want a small type for it in an anonymous namespace at the top of the file.

Its `add` method computes the absolute difference and returns early in two cases: when the stored deviation is already NaN, or when the new one satisfies `d <= deviation`. For a NaN `d` that second comparison is false, so the value is stored. With the example above, 2e-15 is replaced by NaN, later samples cannot displace it, and `EXPECT_LT(NaN, 1e-12)` fails as it should. For ordinary numbers the result is the same maximum as today.

An `EXPECT_LT` inside the loop would also catch NaN, but one systematic error in the summation would then print a message for thousands of samples. One summary per kind of table is easier to read, provided it says where to look. The accumulator therefore remembers the table and sample of the stored deviation, and I keep separate ones for sawtooth and triangle so that a failure names the kind as well. If every deviation is exactly zero, the indices stay at -1, which does no harm because the expectation holds and the message is not printed.

The second weakness is that this comparison covers only `saw` and `tri`. `WaveTables` has a third array, `sawTri`, and the oscillator returns `sawTri[a]` unmodified when it plays the mix at half pulse width. The header documents the content as 0.33 T(a) + (0.66 (S(a) - S(a + half)) + 0.5) S(a), so there is a precise statement to test. A separate test suits this better than a third line in the harmonic loop: the mix needs no summation, so it can visit all 4096 samples, whereas the harmonic loop steps by 7 in the first four tables to save time.

I compute the expected mix from the stored `saw` and `tri` values instead of from fresh sums. Those values have their own check against the harmonics, and using them keeps the rounding error of the sine arguments out of the mix comparison, so 1e-12 is a comfortable bound. The second sawtooth position is half a table further on and has to wrap, hence the remainder by `kLength`; without it, samples from 2048 on would read into the next table's row.

A formula repeated in a test can be repeated wrongly, so I also want two literal values. Table 21 has a single harmonic, with a sawtooth of -0.5 sin(theta). At sample 1024 the sawtooth is -0.5, its partner half a period on is 0.5 and the triangle is zero to rounding, so the mix is (0.66 * -1 + 0.5) * -0.5 = 0.08. At sample 3072 the signs turn round and the mix is (0.66 + 0.5) * 0.5 = 0.58. If the two sawtooth reads were exchanged in the difference, sample 1024 would give -0.58, so the pair also pins down the order of the subtraction.

No product code has to change, and the stride and the tolerance of the harmonic comparison stay as they are. The only include the accumulator needs is `<cmath>`, for `std::isnan` and `std::fabs`; the test already uses `std::fabs`.

@@ -6,6 +6,27 @@
 #include <memory>
 
 #include "modules/vco.h"
+
+namespace {
+
+// The largest deviation of a table from its expected values, and where it is.
+// A not-a-number deviation counts as the largest and stays: a plain
+// std::max(worst, nan) would return `worst` and lose it.
+struct Worst {
+  double deviation = 0;
+  int table = -1;
+  int sample = -1;
+
+  void add(double actual, double expected, int p, int j) {
+    const double d = std::fabs(actual - expected);
+    if (std::isnan(deviation) || d <= deviation) return;
+    deviation = d;
+    table = p;
+    sample = j;
+  }
+};
+
+}  // namespace
 
 TEST(WaveTables, HarmonicCounts) {
   const int expected[] = {2048, 1448, 1024, 724, 512, 362, 256, 181, 128, 91, 64,
@@ -17,7 +38,7 @@
 // sin(k * theta) and cos(k * theta) directly for every sample.
 TEST(WaveTables, EqualTheDirectSumOfHarmonics) {
   const WaveTables& tables = VCO::waveTables();
-  double worst = 0;
+  Worst worstSaw, worstTri;
   for (int p = 0; p < WaveTables::kTables; ++p) {
     const int n = WaveTables::harmonics(p);
     for (int j = 0; j < WaveTables::kLength; j += (p < 4 ? 7 : 1)) {
@@ -29,11 +50,12 @@
         saw -= g * std::sin(k * theta);
         if (k & 1) tri += g * 1.4142135623730951 / k * std::cos(k * theta);
       }
-      worst = std::max(worst, std::fabs(tables.saw[p][j] - saw));
-      worst = std::max(worst, std::fabs(tables.tri[p][j] - tri));
+      worstSaw.add(tables.saw[p][j], saw, p, j);
+      worstTri.add(tables.tri[p][j], tri, p, j);
     }
   }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worstSaw.deviation, 1e-12) << "saw table " << worstSaw.table << ", sample " << worstSaw.sample;
+  EXPECT_LT(worstTri.deviation, 1e-12) << "tri table " << worstTri.table << ", sample " << worstTri.sample;
 }
 
 TEST(WaveTables, ShapeOfTheRampAndTheTriangle) {
@@ -47,6 +69,25 @@
   EXPECT_NEAR(t.tri[0][0], 0.86, 0.02);     // maximum at phase 0
   EXPECT_NEAR(t.tri[0][2048], -0.86, 0.02);  // minimum at half the period
   EXPECT_DOUBLE_EQ(t.tri[21][0], 0.7071067811865476);  // a pure cosine
+}
+
+// The mix tables against their formula over the sawtooth and triangle tables,
+// the second sawtooth read half a period further on.
+TEST(WaveTables, MixTheSawtoothAndTheTriangleByTheFormula) {
+  const WaveTables& t = VCO::waveTables();
+  constexpr int kHalf = WaveTables::kLength / 2;
+  Worst worst;
+  for (int p = 0; p < WaveTables::kTables; ++p) {
+    for (int j = 0; j < WaveTables::kLength; ++j) {
+      const double a = t.saw[p][j];
+      const double b = t.saw[p][(j + kHalf) % WaveTables::kLength];
+      worst.add(t.sawTri[p][j], 0.33 * t.tri[p][j] + (0.66 * (a - b) + 0.5) * a, p, j);
+    }
+  }
+  EXPECT_LT(worst.deviation, 1e-12) << "mix table " << worst.table << ", sample " << worst.sample;
+  // One harmonic: the sawtooth is -0.5 and 0.5 here, the triangle 0.
+  EXPECT_NEAR(t.sawTri[21][1024], 0.08, 1e-12);
+  EXPECT_NEAR(t.sawTri[21][3072], 0.58, 1e-12);
 }
 
 TEST(WaveTables, ContainNoPartialAboveTheirHarmonicCount) {
